The QR code that benri-cli draws in the terminal assumes a dark background. On a light one its light and dark modules come out swapped, and many readers refuse an inverted symbol. Where the terminal states a light background through the COLORFGBG environment variable, the symbol should appear there with its true colours. Terminals that say nothing, or that state a dark background, should get the output they get today.

terminalBlocks draws the light modules. upper and lower are both the negation of isDark, so a block character stands for a light module and a space for a dark one. Block characters take the terminal's text colour, so this is right only where the text is lighter than the background, which the function's own comment calls the usual case. With black text on white, light modules come out black and dark modules white, so the symbol is inverted. Some readers cope with that, but many do not.

The function needs to know which of the two colours is the lighter. Several terminals state this in COLORFGBG, as colour numbers separated by semicolons with the background last, for example "15;0" or "0;default;15". Reading it costs one qgetenv and needs no new option, which matters because the command line is parsed into QrCommand elsewhere and has no field for it. Asking the terminal with an escape sequence would be more widely applicable, but it means raw mode, a timeout and reading from standard input, too much for this purpose. Printing explicit colour sequences would fix both backgrounds, but it would change the output for everyone, including people who copy the blocks out of the terminal.

I take 7 and 9 to 15 as light: of the sixteen standard colours these are white and the bright ones, while 8 is dark grey. Any other value keeps the present drawing. A background of "default" fails toInt, which then returns 0, and 0 counts as dark, so no separate check is needed. A value with no semicolon names no background, and I ignore it rather than guess which colour it means. An unset variable gives an empty QByteArray and takes the same path.

In the drawing itself, a cell is drawn when isDark equals drawDark. With drawDark false this is exactly the present negation, so the dark-background output stays byte for byte the same. Take a pair of modules with a dark one above a light one. Today upper is false and lower is true, which gives "\u2584" on any terminal. With COLORFGBG set to "0;15", upper becomes true and lower false, which gives "\u2580", so the dark module is the one in the dark text colour. Two light modules give "\u2588" today and a space under "0;15", so the quiet zone becomes plain background, which is already light. The choice of character after that needs no change.

A test has to run the command on a pseudo-terminal, since the blocks are probably written only when standard output is one. It should pin that an unset variable, "15;0", "0;default" and "15" all give the same output, and that "0;15" and "0;default;15" give its exact complement, with full blocks swapped for spaces and upper halves for lower ones. "0;7" and "7;8" are worth adding, because they sit on either side of the lower edge of the gap in the light range. The variable can be inherited from a developer's own terminal, so such a test should set or clear it explicitly.

@@ -136,8 +136,23 @@
     return 0;
 }
 
-// The symbol in the terminal, two rows of modules to a line, light modules
-// drawn (for the usual dark background) with a quiet zone around.
+// Whether the terminal says that its background is light. COLORFGBG, where
+// a terminal sets it, holds the numbers of its colours, the background's
+// last ("15;0", "0;default;15"); 7 and 9 to 15 are the light ones. A
+// terminal that says nothing, or "default", is taken for a dark one.
+bool hasLightBackground()
+{
+    const QByteArray colours = qgetenv("COLORFGBG");
+    const qsizetype mark = colours.lastIndexOf(';');
+    if (mark < 0)
+        return false;
+    const int background = colours.mid(mark + 1).toInt(); // 0 for what is no number
+    return background == 7 || (background >= 9 && background <= 15);
+}
+
+// The symbol in the terminal, two rows of modules to a line, with a quiet
+// zone around: light modules drawn for the usual dark background, dark
+// modules for a light one.
 QByteArray terminalBlocks(const QImage &picture)
 {
     const QImage image = picture.convertToFormat(QImage::Format_RGB32);
@@ -171,10 +186,14 @@
         return dark(left + column * module + module / 2, top + row * module + module / 2);
     };
     QByteArray out;
+    // Blocks come in the colour of the terminal's text: the lighter of its
+    // two colours on a dark background, the darker on a light one.
+    const bool drawDark = hasLightBackground();
+    auto isDrawn = [&](int column, int row) { return isDark(column, row) == drawDark; };
     for (int row = 0; row < rows + 2 * kQuiet; row += 2) {
         for (int column = 0; column < columns + 2 * kQuiet; ++column) {
-            const bool upper = !isDark(column, row);
-            const bool lower = !isDark(column, row + 1);
+            const bool upper = isDrawn(column, row);
+            const bool lower = isDrawn(column, row + 1);
             out += upper && lower ? "\u2588" : upper ? "\u2580" : lower ? "\u2584" : " ";
         }
         out += '\n';
